The per-sample CPU benchmark measures only a 48 kHz host. The sample rate decides how many cycles fall due in each sample, so it decides how much of the cost is `run()` call overhead. Nothing shows what the emulation costs at other rates. We want the same measurement at 44.1, 96 and 192 kHz as well, with iteration times that compare directly between rates. Each benchmark should also report the mean number of cycles per `run()` call as `cycles_per_call`, so that the results can be explained. `BM_RunPerSample` must keep its name and its 48 kHz workload.

`BM_RunPerSample` drives the CPU as an audio host does. For each sample it adds the cycles due to `budget`, and it calls `run()` once at least one whole cycle is available. The rate is fixed in two places: `dt` is `1.0 / 48000.0`, and the inner loop runs 4800 samples, which is 0.1 s of audio at that rate. The result therefore describes one host configuration, although the split between call overhead and instruction work depends directly on the rate.

The arithmetic shows how strong that dependence is. The machine needs 125,000 cycles per second, so a sample at 48 kHz adds about 2.604 cycles and the first sample calls `run(2)`. At 192 kHz a sample adds about 0.651 cycles. The first sample then makes no call, and the second brings the budget to about 1.302 and calls `run(1)`. The emulated work per second of audio is the same, but it is spread over more and smaller calls, and the present benchmark cannot show what that costs.

I turn the body into a helper, `runPerSample`, that takes the sample rate. `BM_RunPerSample` becomes a thin wrapper that passes 48000, and a second benchmark, `BM_RunPerSampleAtRate`, takes its rate from `state.range(0)` and is registered for 44100, 96000 and 192000. Putting arguments on `BM_RunPerSample` itself would be shorter, but Google Benchmark appends arguments to the reported name. Anyone who compares results by name would then lose the existing entry. A copy of the loop for each rate would avoid that too, but the copies could drift apart.

The sample count has to follow the rate. With 4800 samples kept at 192 kHz, an iteration would cover only 25 ms of audio, and its time would look cheap next to the 48 kHz figure for no good reason. Using `sampleRate / 10` gives 4410, 4800, 9600 and 19200 samples for the four rates. Each of these is exactly 0.1 s, or about 12,500 emulated cycles. Iteration times can then be read side by side, and the 48 kHz case still runs 4800 samples with the same `dt`.

A rate alone does not say how large the calls really were. `Cpu` never splits an instruction, so `run()` may consume up to 2 cycles more than its budget. The loop carries that overshoot as a negative `budget`, and a later sample can then pass without a call. At 96 kHz, for example, the first sample calls `run(1)` with about 1.302 cycles in hand. If the instruction takes 2 cycles, the budget falls to about -0.698, and the next sample lifts it only to about 0.604, which is too little for a call. Dividing 125,000 by the rate would therefore understate the cycles per call, so I count the calls and report the measured mean.

That mean goes into `report` as `cycles_per_call`, a plain counter and not a rate, because it is a ratio that must not be divided by elapsed time. `report` needs the number of calls for this, so the large-budget benchmark passes its own `calls` as well. Its figure should be close to 10000, the budget it gives each call, which makes the contrast with the per-sample cases visible in the output. The division is safe as long as a benchmark executes its loop, since each iteration of either benchmark makes calls.

The comment above the loop also has to change. It names 48 kHz and says there is one `run()` per sample, while the accurate statement for these rates is at most one. The 1.9 ms INT clock is accumulated in seconds through `dt`, so its period in audio time needs no adjustment for other rates.

There is no pass or fail check to add, because the output consists of measurements. The useful things to confirm are that `BM_RunPerSample` still appears under that exact name, that the three other rates are listed with their `rate` argument, and that `cycles_per_call` is about 2.6 at 48 kHz and lower at 192 kHz. If the 192 kHz value were near 0.65, that would mean samples without a call were being counted as calls.

@@ -94,16 +94,20 @@
     return p;
 }
 
-void report(benchmark::State& state, int64_t cycles)
+// "cycles_per_call" is the mean number of cycles one run() consumed: the smaller
+// it is, the more the per-call overhead weighs in the other two counters.
+void report(benchmark::State& state, int64_t cycles, int64_t calls)
 {
+    state.counters["cycles_per_call"] = benchmark::Counter(static_cast<double>(cycles) / static_cast<double>(calls));
     state.counters["cycles_per_s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(cycles) / machineCyclesPerSecond, benchmark::Counter::kIsRate);
 }
 
-// As the machine drives it: one run() per audio sample at 48 kHz with the
-// fractional cycle budget carried over, and the INT clock every 1.9 ms.
-void BM_RunPerSample(benchmark::State& state)
+// As the machine drives it: at most one run() per audio sample, with the
+// fractional cycle budget carried over, and the INT clock every 1.9 ms. One
+// iteration is 0.1 s of audio, so iteration times compare across sample rates.
+void runPerSample(benchmark::State& state, int sampleRate)
 {
     const std::vector<uint8_t> program = busyLoop();
     BenchBus bus;
@@ -112,13 +116,15 @@
     cpu.program = program.data();
     cpu.programSize = static_cast<int32_t>(program.size());
     cpu.reset();
-    const double dt = 1.0 / 48000.0;
+    const double dt = 1.0 / sampleRate;
+    const int samplesPerIteration = sampleRate / 10;
     double budget = 0.0;
     double intPhase = 0.0;
     int64_t cycles = 0;
+    int64_t calls = 0;
     for (auto _ : state)
     {
-        for (int sample = 0; sample < 4800; ++sample)
+        for (int sample = 0; sample < samplesPerIteration; ++sample)
         {
             budget += machineCyclesPerSecond * dt;
             intPhase += dt;
@@ -133,13 +139,28 @@
                 const int used = cpu.run(static_cast<int>(budget));
                 budget -= used;
                 cycles += used;
+                ++calls;
             }
         }
         benchmark::DoNotOptimize(cpu.ram);
     }
-    report(state, cycles);
+    report(state, cycles, calls);
+}
+
+// The reference case: a host at 48 kHz.
+void BM_RunPerSample(benchmark::State& state)
+{
+    runPerSample(state, 48000);
 }
 BENCHMARK(BM_RunPerSample);
+
+// The other common host rates. The higher the rate, the fewer cycles are due per
+// sample; at 192 kHz it is less than one, so some samples make no call.
+void BM_RunPerSampleAtRate(benchmark::State& state)
+{
+    runPerSample(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunPerSampleAtRate)->ArgName("rate")->Arg(44100)->Arg(96000)->Arg(192000);
 
 // The same loop with one large budget per call: the cost of the instructions
 // without the per-call overhead.
@@ -164,7 +185,7 @@
         cycles += cpu.run(10000);
         benchmark::DoNotOptimize(cpu.ram);
     }
-    report(state, cycles);
+    report(state, cycles, calls);
 }
 BENCHMARK(BM_RunLargeBudget);
 
